The main window tests barely check that a site survives saving and reopening. One test compares only the degrees after a reload, another only the side letter, and the quitting test never looks at the site folder. A mix-up between the other site fields, or a write nobody asked for, would pass there unnoticed. Please cover the site files through the real window: what loading shows for complete, hand-made and incomplete files, what saving writes and replaces, a text that the files cannot hold, and the fact that clearing or quitting leaves the folder as it was.

The site files are what a user of this window keeps from one day to the next, and the present checks on them are narrow. The test with the huge paste saves a site and opens a second window, named next, on the same folder, but it compares only the field D with the first window's degrees. The end of firstFocusIsD3 looks at eo alone, and only when longFile is not empty. The end of quittingClosesEveryWindow checks that the windows are gone and that no message was recorded, but it does not look at the folder.

The weakness is that a comparison of one field out of six hides mix-ups. Suppose a program swapped M and ns when it wrote or read Lat. After the huge paste both are empty, so the swap changes nothing, and the comparison of D still passes. After a load that ends in E, the check of eo passes as well, whatever M or ns hold. I want each of these places to compare the whole site, and I want separate tests for cases that have none of their own in these lines.

I start with a few helpers in an unnamed namespace ahead of initTestCase. siteTexts returns the six site fields in file order, and satelliteTexts returns D3 and eo2. siteFiles returns the bytes of Lat and Long, and it relies on readFile, which already answers "<missing>" for an absent file. Because each helper returns a list, one QCOMPARE covers the whole site, and its failure output gives the index and the value that differ. That is better than six separate lines in every test.

The expected site is the one that ParisSession types, so I keep its texts and its bytes side by side in parisSite. The texts are 48, 51, N, 2, 21, E. The bytes are three quoted texts separated by commas and ended by CR LF, which is the format that writeSiteRecord documents. I write these bytes out by hand instead of calling writeSiteRecord, because a test that builds its expectation with the function under test would follow any mistake in that function.

Loading suits a data table, since the action never changes and only the files do. The first row uses the files as the program writes them. The next row has small letters, n and e, which must appear as N and E. Two rows stand for files that a person made: one without quotes, with blanks after the commas and a lone LF, and one that starts with a UTF-8 byte-order mark. The comments on readSiteRecords promise that both are read.

The incomplete cases follow from the comment on LoadedSite, which says that loading ends at a missing Lat or at one that is not whole records. With Lat alone, the window should show 48, 51, N and three empty fields. With Long alone, all six fields should be empty, although Long is valid. A Lat that holds only "48","51" has no third field, so it is no record either, and again all six fields should stay empty. These rows pin the order in which the two files are read, and a test with two valid files cannot do that.

The loading test also takes the bytes of both files before the window opens and compares them again afterwards. Loading has no reason to rewrite a hand-made file into the program's own format, and it would be unpleasant for a user if it did. The satellite fields must stay empty too, because Lat and Long describe only the site.

For saving, I type the Paris session through the real window and first check that the folder still holds no site file, so neither typing nor Calcul has written one. Then I click Enreg and expect the Lat and Long of parisSite, no message, and a second window that shows the same six texts with an empty satellite. This checks the bytes as well as the reload. A reload alone could not catch a format that the program both writes and reads wrongly.

A second saving test starts from Paris on disk, clears the site and types 12, 30, s, then 5, 30, o. The files must then hold "12","30","S" and "5","30","O", with nothing left of the earlier site. A save that appended a record instead of replacing the file would fail here, while it would pass in a folder that starts empty. The single digit 5 needs Tab to leave D2, exactly as the 2 of the Paris session does.

SiteStore refuses a text that the files cannot hold before anything is written, and the window should show that. A double quote would end its own field, and the euro sign lies beyond Latin-1. Both can get into D because the first change after efface passes unchecked. I paste them there, put the Paris files in place, click Enreg, and expect exactly one message and unchanged files. I check the number of messages and leave their wording alone, because the wording is probably a matter for the store's own tests.

In that test I write the earlier files after the window has opened, so that the fields are empty when efface is clicked. That is the situation in which the huge paste already goes in unchecked. How the unchecked change behaves after a filled site has been cleared still has to be checked separately, and I do not want this test to depend on it.

Clearing and quitting are the two actions that a user might fear for the saved site. The clearing test loads Paris, types a satellite, and clicks efface. The site fields must empty, the satellite must keep its texts, and the files must keep their bytes. Then efface2 empties the satellite, and a new window still opens on Paris. In the quitting test I put 48 into D before quitting and expect no site file afterwards, for each way of quitting that the how column names. Without that text the check would say less, since there would be nothing unsaved to write.

The existing checks stay at least as strict. The comparison of D after the huge paste remains, and the whole site and the bytes of both files join it: D is fieldCapacity characters of 4 between quotes, and the other five texts are empty. In firstFocusIsD3, the comparison with the Paris texts includes eo as E, so it covers the old check. The row without files now has an expectation too, six empty fields, where the present condition skips it.

I leave some things out on purpose. I do not assert that loading or clearing a filled site is free of beeps and messages, because the headers do not promise it and a wrong guess would make the tests argue with the program. I also leave out folders that refuse new files, since that behaviour varies with the platform and probably belongs with the store. No new include is needed, because the site file helpers and the Paris session are already used here.

@@ -51,15 +51,22 @@
     void f10EntersTheMenuBar();
     void firstFocusIsD3_data();
     void firstFocusIsD3();
+    void loadingFillsTheSiteFields_data();
+    void loadingFillsTheSiteFields();
     void tabCycle();
     void everyControlIsOneWidget();
     void focusMovesReachEveryControl();
     void resultsAreReadOnlyButSelectable();
     void typingAFullSiteNeedsTabOnlyWhereNothingAdvances();
     void parisSessionAsTheToursTypeIt();
+    void savingKeepsTheSiteForTheNextWindow();
+    void savingReplacesTheEarlierSite();
+    void textTheFilesCannotHoldIsNotSaved_data();
+    void textTheFilesCannotHoldIsNotSaved();
     void calculReportsAnIncompleteGroup();
     void messageShownOnceForATypedLetter();
     void firstKeyAfterClearingPassesUnchecked();
+    void clearingLeavesTheSavedSite();
     void enterAndEscapeDoNothing();
     void resizingMovesNothing();
     void quittingClosesEveryWindow_data();
@@ -80,6 +87,56 @@
 private:
     QTemporaryDir m_folder;
 };
+
+namespace {
+
+// One site as its fields show it and as its two files hold it.
+struct SiteSample {
+    QStringList texts; // D, M, ns, then D2, M2, eo
+    QList<QByteArray> files; // Lat, then Long
+};
+
+// The site that ParisSession types. The bytes are written out by hand, so that they
+// do not follow a mistake in the program's own writing.
+SiteSample parisSite()
+{
+    return { { "48", "51", "N", "2", "21", "E" },
+        { "\"48\",\"51\",\"N\"\r\n", "\"2\",\"21\",\"E\"\r\n" } };
+}
+
+// The six site fields, in the order the files hold them.
+QStringList siteTexts(const MainWindow& window)
+{
+    QStringList texts;
+    for (Field field : { Field::D, Field::M, Field::ns, Field::D2, Field::M2, Field::eo })
+        texts << window.text(field);
+    return texts;
+}
+
+QStringList satelliteTexts(const MainWindow& window)
+{
+    return { window.text(Field::D3), window.text(Field::eo2) };
+}
+
+// The bytes of Lat, then of Long.
+QList<QByteArray> siteFiles(const QDir& folder)
+{
+    return { readFile(folder, QStringLiteral("Lat")), readFile(folder, QStringLiteral("Long")) };
+}
+
+// What siteFiles answers for a folder that holds neither file.
+QList<QByteArray> noSiteFiles() { return { "<missing>", "<missing>" }; }
+
+// Writes Lat, then Long; a file whose content is empty is left out.
+bool writeSiteFiles(const QDir& folder, const QList<QByteArray>& files)
+{
+    const auto write = [&folder](const QString& name, const QByteArray& bytes) {
+        return bytes.isEmpty() || writeFile(folder, name, bytes);
+    };
+    return write(QStringLiteral("Lat"), files.at(0)) && write(QStringLiteral("Long"), files.at(1));
+}
+
+}
 
 void MainWindowTest::initTestCase()
 {
@@ -206,9 +263,15 @@
     QTest::mouseClick(w.control(QStringLiteral("Enreg")), Qt::LeftButton);
     // Saving the cut text raises no message.
     QCOMPARE(w.host.messages, QStringList());
-    // A second window reading the same folder must load the saved text unchanged.
+    // The files hold the cut text and five empty ones.
+    const QList<QByteArray> saved { "\"" + QByteArray(fieldCapacity, '4') + "\",\"\",\"\"\r\n",
+        "\"\",\"\",\"\"\r\n" };
+    QCOMPARE(siteFiles(m_folder.path()), saved);
+    // A second window reading the same folder must load the saved text unchanged, and
+    // nothing into the other fields.
     Window next(m_folder.path());
     QCOMPARE(next.field(QStringLiteral("D"))->text(), degrees->text());
+    QCOMPARE(siteTexts(next.window), siteTexts(w.window));
 }
 
 void MainWindowTest::colours()
@@ -290,6 +353,47 @@
     QVERIFY(w.window.aboutWindow() && w.window.aboutWindow()->isVisible());
 }
 
+void MainWindowTest::loadingFillsTheSiteFields_data()
+{
+    QTest::addColumn<QList<QByteArray>>("files"); // Lat, then Long; empty: no such file
+    QTest::addColumn<QStringList>("texts"); // D, M, ns, then D2, M2, eo
+
+    const SiteSample paris = parisSite();
+    const QByteArray lat = paris.files.at(0);
+    const QByteArray lon = paris.files.at(1);
+    const QByteArray mark("\xEF\xBB\xBF"); // the byte-order mark of UTF-8
+    const QStringList nothing(6);
+
+    QTest::addRow("as the program writes them") << paris.files << paris.texts;
+    QTest::addRow("small letters")
+        << QList<QByteArray> { "\"48\",\"51\",\"n\"\r\n", "\"2\",\"21\",\"e\"\r\n" } << paris.texts;
+    QTest::addRow("by hand, without quotes")
+        << QList<QByteArray> { "48, 51, N\n", "2, 21, E\n" } << paris.texts;
+    QTest::addRow("by hand, with a byte-order mark")
+        << QList<QByteArray> { mark + lat, mark + lon } << paris.texts;
+    QTest::addRow("Lat alone") << QList<QByteArray> { lat, QByteArray() }
+                               << QStringList { "48", "51", "N", "", "", "" };
+    // Loading ends at a Lat that is missing or is not whole records: Long is not shown.
+    QTest::addRow("Long alone") << QList<QByteArray> { QByteArray(), lon } << nothing;
+    QTest::addRow("Lat without its letter")
+        << QList<QByteArray> { "\"48\",\"51\"", lon } << nothing;
+}
+
+void MainWindowTest::loadingFillsTheSiteFields()
+{
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(QStringList, texts);
+
+    QVERIFY(writeSiteFiles(m_folder.path(), files));
+    const QList<QByteArray> before = siteFiles(m_folder.path());
+    Window w(m_folder.path());
+    QVERIFY(w.show());
+    QCOMPARE(siteTexts(w.window), texts);
+    // The files describe the site only, and loading does not rewrite them.
+    QCOMPARE(satelliteTexts(w.window), QStringList(2));
+    QCOMPARE(siteFiles(m_folder.path()), before);
+}
+
 void MainWindowTest::firstFocusIsD3_data()
 {
     QTest::addColumn<QByteArray>("longFile");
@@ -310,9 +414,9 @@
     Window w(m_folder.path());
     QVERIFY(w.show());
     QCOMPARE(w.focusName(), QStringLiteral("D3"));
-    // The small "e" from the file is shown as a capital "E".
-    if (!longFile.isEmpty())
-        QCOMPARE(w.field(QStringLiteral("eo"))->text(), QStringLiteral("E"));
+    // The small "e" from the file is shown as a capital "E", after the five other texts
+    // as they were written. Without files the six fields are empty.
+    QCOMPARE(siteTexts(w.window), longFile.isEmpty() ? QStringList(6) : parisSite().texts);
 }
 
 void MainWindowTest::tabCycle()
@@ -460,6 +564,77 @@
     QCOMPARE(w.window.text(Field::Eldg), ParisSession::elevation());
 }
 
+// "Enregistrer" writes the site, which neither typing nor "Calcul" does, and the next
+// window opens on it, without the satellite.
+void MainWindowTest::savingKeepsTheSiteForTheNextWindow()
+{
+    const SiteSample paris = parisSite();
+    Window w(m_folder.path());
+    QVERIFY(w.show());
+    ParisSession::type(w.window);
+    QCOMPARE(siteTexts(w.window), paris.texts);
+    QCOMPARE(siteFiles(m_folder.path()), noSiteFiles());
+
+    QTest::mouseClick(w.control(QStringLiteral("Enreg")), Qt::LeftButton);
+    QCOMPARE(w.host.messages, QStringList());
+    QCOMPARE(siteFiles(m_folder.path()), paris.files);
+
+    Window next(m_folder.path());
+    QCOMPARE(siteTexts(next.window), paris.texts);
+    QCOMPARE(satelliteTexts(next.window), QStringList(2));
+}
+
+// The new site takes the place of the one on disk: nothing of the old one stays.
+void MainWindowTest::savingReplacesTheEarlierSite()
+{
+    QVERIFY(writeSiteFiles(m_folder.path(), parisSite().files));
+    Window w(m_folder.path());
+    QVERIFY(w.show());
+    QTest::mouseClick(w.control(QStringLiteral("efface")), Qt::LeftButton);
+    w.type(QStringLiteral("1230s"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // ns never moves on
+    w.type(QStringLiteral("5"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // nor does a single digit in D2
+    w.type(QStringLiteral("30o"));
+    const QStringList typed { "12", "30", "S", "5", "30", "O" };
+    QCOMPARE(siteTexts(w.window), typed);
+
+    QTest::mouseClick(w.control(QStringLiteral("Enreg")), Qt::LeftButton);
+    const QList<QByteArray> saved { "\"12\",\"30\",\"S\"\r\n", "\"5\",\"30\",\"O\"\r\n" };
+    QCOMPARE(siteFiles(m_folder.path()), saved);
+    Window next(m_folder.path());
+    QCOMPARE(siteTexts(next.window), typed);
+}
+
+void MainWindowTest::textTheFilesCannotHoldIsNotSaved_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("a double quote, which ends a field") << "\"";
+    QTest::addRow("a euro sign, beyond Latin-1") << "€";
+}
+
+// Such a text gets into D only as the unchecked change after "Effacer". Saving it is
+// refused with one message, and the site on disk stays whole.
+void MainWindowTest::textTheFilesCannotHoldIsNotSaved()
+{
+    QFETCH(QString, text);
+    const SiteSample paris = parisSite();
+    Window w(m_folder.path());
+    QVERIFY(w.show());
+    QTest::mouseClick(w.control(QStringLiteral("efface")), Qt::LeftButton);
+    QLineEdit* degrees = w.field(QStringLiteral("D"));
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(degrees, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(degrees->text(), text);
+    QCOMPARE(w.host.messages, QStringList());
+
+    // The earlier site comes after the window has opened, so that its fields start empty.
+    QVERIFY(writeSiteFiles(m_folder.path(), paris.files));
+    QTest::mouseClick(w.control(QStringLiteral("Enreg")), Qt::LeftButton);
+    QCOMPARE(w.host.messages.size(), 1);
+    QCOMPARE(siteFiles(m_folder.path()), paris.files);
+}
+
 void MainWindowTest::calculReportsAnIncompleteGroup()
 {
     Window w(m_folder.path());
@@ -514,6 +689,32 @@
     QCOMPARE(w.field(QStringLiteral("D3"))->text(), QString());
     QCOMPARE(w.host.beeps, 1);
     QCOMPARE(w.field(QStringLiteral("Azdg"))->text(), QStringLiteral("1"));
+}
+
+// Each "Effacer" empties its own group on the screen; the site on disk stays.
+void MainWindowTest::clearingLeavesTheSavedSite()
+{
+    const SiteSample paris = parisSite();
+    QVERIFY(writeSiteFiles(m_folder.path(), paris.files));
+    Window w(m_folder.path());
+    QVERIFY(w.show());
+    w.type(QStringLiteral("13")); // the window opens in D3
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    w.type(QStringLiteral("e"));
+    const QStringList satellite = satelliteTexts(w.window);
+    QCOMPARE(satellite.at(0), QStringLiteral("13"));
+
+    QTest::mouseClick(w.control(QStringLiteral("efface")), Qt::LeftButton);
+    QCOMPARE(siteTexts(w.window), QStringList(6));
+    QCOMPARE(satelliteTexts(w.window), satellite);
+    QCOMPARE(siteFiles(m_folder.path()), paris.files);
+
+    QTest::mouseClick(w.control(QStringLiteral("efface2")), Qt::LeftButton);
+    QCOMPARE(satelliteTexts(w.window), QStringList(2));
+    QCOMPARE(siteFiles(m_folder.path()), paris.files);
+
+    Window next(m_folder.path());
+    QCOMPARE(siteTexts(next.window), paris.texts);
 }
 
 void MainWindowTest::enterAndEscapeDoNothing()
@@ -564,6 +765,7 @@
     QFETCH(QString, how);
     Window w(m_folder.path());
     QVERIFY(w.show());
+    w.window.setText(Field::D, QStringLiteral("48")); // a site begun and not saved
     w.menuItem(QStringLiteral("aid"))->trigger();
     QTest::mouseClick(w.window.helpWindow()->findChild<QWidget*>(QStringLiteral("Command1")),
         Qt::LeftButton); // the help window is now hidden, still alive
@@ -585,6 +787,8 @@
     QVERIFY(!w.window.isVisible());
     QVERIFY(!w.window.helpWindow());
     QVERIFY(!w.window.aboutWindow());
+    // Quitting saves nothing by itself.
+    QCOMPARE(siteFiles(m_folder.path()), noSiteFiles());
     QCOMPARE(w.host.messages, QStringList());
 }
 
